Building a record from a named row fails when a name, the type or the role is not a string, or when the box lacks its four items, so one incomplete field loses an otherwise usable element. Such a row should still give a record: non-string names are left out and do not displace a later label, a non-string type or role counts as absent, and an incomplete box is omitted.

`record_of_row` is stricter about a row's texts than it needs to be. It passes each source word, the first "text" or "value" name, the type and the role to `to_utf8`, which raises `TypeError` for anything that is not a str. The comment on the loop says that it walks the pairs as `add_named` does, and `add_named` probably reads its fields through `Utf8Views::text`, which gives an empty view for a non-string. If so, a row can be ranked by one good name and then fail while its record is built, and the exception most likely takes the other picks with it.

Two examples show the effect. With names `["text", None, "aria-label", "Login"]`, the present loop raises at `to_utf8(value)` for the first pair, although "Login" is a perfectly good name. After the change that pair is passed over, the record's text is "" and its attributes hold `aria-label` as "Login". With `["label", None, "labelledby", "Email"]` nothing raises today, but `_label` is set to None, and the `contains` test then keeps "Email" out. After the change `_label` is "Email".

`text_of` already has the reading I need: without `convert` it returns the text of a str and `std::nullopt` for None or any other kind. I use it for the source word, the type and the role, with an empty string as the fallback, so the existing `empty()` checks leave out an absent type or role. For a name's value I skip the whole pair. This also means that an `aria-label`, title, placeholder or alt of None no longer appears as a None attribute, which is a small difference that a caller could notice. An empty str is still a str, so it is stored as before. I don't use `convert`, because it would turn a number or a list into a name that nobody reads on the page.

The box has the same weakness: `box[py::int_(0)]` raises on None, and a box of `[10, 20]` raises at index 2. I could refuse such a row with a `ValueError`, but that would still lose the element over its geometry. I could also fill in zeros, but that would invent a position. The text matching code already has a Missing state for an absent `bounding_box`, so I leave the key out. The check asks for a sequence of at least four items, so a tuple or a longer list still works, and the items themselves are copied without inspection.

A test should pin down both name examples, a row whose type and role are None, and boxes of None, two items and four items. It should also confirm that a complete row gives the same dict as today, with `bounding_box` between `attributes` and `is_visible`. Python code that indexes `bounding_box` directly on a returned record still has to be checked, although for these rows it gets no record at all today.

@@ -167,12 +167,16 @@
   };
   py::dict attributes;
   py::object names = at(N_NAMES);
+  // A value that is not a str counts as no text, so that it cannot fail the whole record.
+  auto text_or_empty = [](py::handle value) { return text_of(value).value_or(std::string()); };
   std::string text;
   // Walks the name pairs as add_named does. Text takes the first "text" or "value" name: for
   // ["value", "Go", "text", "Go now"] the text is "Go".
   for (std::size_t i = 0; i + 1 < py::len(names); i += 2) {
-    std::string source = to_utf8(names[py::int_(i)]);
+    std::string source = text_or_empty(names[py::int_(i)]);
     py::object value = names[py::int_(i + 1)];
+    // A name that is not a str names nothing, and must not keep a later label out.
+    if (!text_of(value)) continue;
     if (source == "text" || source == "value") {
       if (text.empty()) text = to_utf8(value);
     } else if (source == "aria-label" || source == "title" || source == "placeholder" ||
@@ -182,22 +186,25 @@
       attributes["_label"] = value;
     }
   }
-  std::string type = to_utf8(at(N_TYPE));
+  std::string type = text_or_empty(at(N_TYPE));
   if (!type.empty()) attributes["type"] = from_utf8(type);
-  std::string role = to_utf8(at(N_ROLE));
+  std::string role = text_or_empty(at(N_ROLE));
   if (!role.empty()) attributes["role"] = from_utf8(role);
   py::dict d;
   d["tag"] = at(N_TAG);
   d["text"] = from_utf8(text);
   d["attributes"] = attributes;
-  // The box is indexed without a type check, so a box with fewer than four items raises here.
+  // A box that is no sequence or has fewer than four items is left out: a record may lack its
+  // box, and a made-up position would be worse than none.
   py::object box = at(N_BOX);
-  py::dict b;
-  b["x"] = box[py::int_(0)];
-  b["y"] = box[py::int_(1)];
-  b["width"] = box[py::int_(2)];
-  b["height"] = box[py::int_(3)];
-  d["bounding_box"] = b;
+  if (py::isinstance<py::sequence>(box) && py::len(box) >= 4) {
+    py::dict b;
+    b["x"] = box[py::int_(0)];
+    b["y"] = box[py::int_(1)];
+    b["width"] = box[py::int_(2)];
+    b["height"] = box[py::int_(3)];
+    d["bounding_box"] = b;
+  }
   d["is_visible"] = py::bool_(truthy(at(N_VISIBLE)));
   d["is_enabled"] = py::bool_(truthy(at(N_ENABLED)));
   // The key is absent rather than false when not editable, matching records where a missing key
